When the settings benchmark cannot do its work, it gives wrong results or does not stop. If the disk fills while the large file is being prepared, the preparation keeps looping. If the temporary folder or file cannot be created, the message gives no reason. If the kernel's memory figures cannot be reset or read, peak_x_file still shows a number that looks real. A failed preparation should end the program with the cause and not leave a partial file behind. An unmeasured peak should be marked as such instead of shown as a number, with the timings still reported.

There are two separate failures here, and both end in something misleading. The first is in writeLargeFile, which checks the result of open but ignores the result of every file.write. The second is in the memory measurement, where statusKilobytes returns -1 for a missing field and PeakMemory does arithmetic with that value as if it were a reading.

The file loop is the worse of the two. It ends only when file.size() reaches FileSize, which is 104857600 bytes. Suppose the temporary folder has room for only 40 MB. The size stops growing at about 41943040, the condition file.size() < FileSize stays true, and n keeps counting while nothing more reaches the disk. The benchmark appears to be slow when it is actually stuck. With the new lines, the first write or flush that fails calls stop, which ends the program with the path and file.errorString().

I check both the byte count of write and the result of flush, because QFile buffers its output. A write of one short note line can succeed into the buffer while the disk is already full, and the failure then shows up later. Flushing inside append ties the failure to the write that meets it, and it also covers the last "[Other]" lines, after which the size is not asked for again. The extra cost should be small, since file.size() probably has to flush the buffer on each turn anyway, and all of this happens before the timed loop.

Ending through qFatal is what the function already does for a failed open, so I keep that. It does have one consequence, though: qFatal aborts without running destructors, so the QTemporaryDir would not clean up, and a disk that is already full would keep the partial file. I therefore remove the file by its path first. I use the static QFile::remove and not file.remove(), because the open object may still hold bytes that it cannot flush, and closing it could fail again and overwrite the error I want to print. The empty folder stays behind, which is harmless.

The temporary folder needs its own check. When it cannot be created, dir.filePath has no real folder to build on, and the present message says "cannot write" followed by a path that is probably empty. Checking dir.isValid() first lets the message name the folder as the problem and give dir.errorString() as the reason.

On the memory side, consider a system without /proc/self/status. Both calls to statusKilobytes return -1, so timesFileSize computes (-1 - -1) * 1024 / 104857600, which is 0. The counter then claims that a start takes no extra memory at all, which is the best possible result. With the new lines both readings are empty, timesFileSize returns nothing, and the counter is left out.

The reset through clear_refs can also fail, and nothing checks it. VmHWM then still holds the highest value since the process began. Say the process holds 20480 kB when a round begins and an earlier benchmark peaked at 327680 kB. The present code reports (327680 - 20480) * 1024 / 104857600, which is 3.0, even if this round needed almost nothing. After the change, before stays empty when writing "5" fails, so no figure is derived from the old peak. I close the stream explicitly before testing it, because the write only reaches the kernel when the buffer is flushed. The close also still comes before VmRSS is read, just as it does today when the temporary stream is destroyed.

I considered calling SkipWithError when memory cannot be measured, but that would throw away the timings, which do not depend on /proc. A label on the result is a better fit: the time column stays, peak_x_file is absent, and the label says why. The alternative of returning NaN does not work with the existing std::max(peak, ...), because a comparison with NaN is false and the NaN would be silently dropped. An std::optional makes the missing case explicit. The helper higher returns nothing as soon as either side is missing, so one unmeasured round out of three leaves the whole run without a counter. The maximum of the other two might miss the real peak.

Where everything works, the results stay the same: the formula, the start value of 0 and the counter name are unchanged. I leave the exception from endPass in closeSave alone. It is raised as an AppError that already names the path it cannot write, and catching it here would only hide that text.

The benchmark has no test of its own, so I would check the failure paths by hand. A small tmpfs as the temporary folder should end the program promptly with a reason and leave no Glimmerview.ini in it. A TMPDIR that does not exist should give the folder message. An environment where clear_refs cannot be written should show both timings with the label and no peak_x_file. A normal Linux run should still show the counter for both benchmarks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,43 +29,81 @@
     return keys;
 }
 
+// Ends the program with the reason when the folder or the file cannot be made.
 QString writeLargeFile(const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Glimmerview.ini"));
     QFile file(path);
+    const auto stop = [&] {
+        QFile::remove(path); // qFatal runs no destructors: the folder would keep the partial file
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    };
+    // Flushed each time, so that a full disk shows at the write that meets it.
+    const auto append = [&](const QByteArray &bytes) {
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            stop();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("[TForm1]\r\nFormVersion=1\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
-               "MinMaxPos=-1,-1,-1,-1\r\nNormPos=100,100,675,676\r\nVisible=0\r\n");
+        stop();
+    append("[TForm1]\r\nFormVersion=1\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
+           "MinMaxPos=-1,-1,-1,-1\r\nNormPos=100,100,675,676\r\nVisible=0\r\n");
     for (int k = 1; k <= 17; ++k)
-        file.write(QStringLiteral("led_col%1=%2\r\n").arg(k).arg(k % 4 + 1).toUtf8());
+        append(QStringLiteral("led_col%1=%2\r\n").arg(k).arg(k % 4 + 1).toUtf8());
     for (qint64 n = 0; file.size() < FileSize; ++n)
-        file.write(QStringLiteral("Note%1=written by hand, kept as it is\r\n").arg(n).toUtf8());
-    file.write("[Other]\r\nkey=value\r\n");
+        append(QStringLiteral("Note%1=written by hand, kept as it is\r\n").arg(n).toUtf8());
+    append("[Other]\r\nkey=value\r\n");
     return path;
 }
 
-qint64 statusKilobytes(const char *field)
+std::optional<qint64> statusKilobytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Peak resident memory beyond what the process held at the start, in units of the file's size.
+// Peak resident memory beyond what the process held at the start, in units of the file's size;
+// nothing when the system does not let it be measured.
 struct PeakMemory
 {
-    qint64 before = 0;
+    std::optional<qint64> before;
     PeakMemory()
     {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        before = statusKilobytes("VmRSS:");
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5"; // the peak starts again from here
+        clearRefs.close();
+        if (clearRefs) // else the peak is still that of earlier work
+            before = statusKilobytes("VmRSS:");
     }
-    double timesFileSize() const { return double(statusKilobytes("VmHWM:") - before) * 1024 / double(FileSize); }
+    std::optional<double> timesFileSize() const
+    {
+        const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+        if (!before || !peak)
+            return std::nullopt;
+        return double(*peak - *before) * 1024 / double(FileSize);
+    }
 };
+
+// Nothing once a round could not be measured: the others may miss the highest peak.
+std::optional<double> higher(std::optional<double> peak, std::optional<double> next)
+{
+    if (!peak || !next)
+        return std::nullopt;
+    return std::max(*peak, *next);
+}
+
+void reportPeak(benchmark::State &state, std::optional<double> peak)
+{
+    if (peak)
+        state.counters["peak_x_file"] = *peak;
+    else
+        state.SetLabel("peak memory not measured: cannot use /proc/self/clear_refs or status");
+}
 
 // The large file in a folder of its own, and what the program asks of it.
 struct LargeSettings
@@ -79,7 +118,7 @@
 {
     const LargeSettings large;
     const auto &[dir, path, keys, section] = large;
-    double peak = 0;
+    std::optional<double> peak = 0.0;
     for (auto _ : state) {
         const PeakMemory memory;
         IniFile ini(path);
@@ -91,16 +130,16 @@
             ini.endPass();
         }
         ini.holdBetweenPasses(false);
-        peak = std::max(peak, memory.timesFileSize());
+        peak = higher(peak, memory.timesFileSize());
     }
-    state.counters["peak_x_file"] = peak;
+    reportPeak(state, peak);
 }
 
 void closeSave(benchmark::State &state)
 {
     const LargeSettings large;
     const auto &[dir, path, keys, section] = large;
-    double peak = 0;
+    std::optional<double> peak = 0.0;
     int round = 0;
     for (auto _ : state) {
         const PeakMemory memory;
@@ -111,9 +150,9 @@
             ini.writeString(section, key, QString::number(++round % 5));
         }
         ini.endPass();
-        peak = std::max(peak, memory.timesFileSize());
+        peak = higher(peak, memory.timesFileSize());
     }
-    state.counters["peak_x_file"] = peak;
+    reportPeak(state, peak);
 }
 } // namespace
 
